The allocation-failure test in Faults is hard to read, because its body does three jobs at once. It builds the input file, keeps the fault-free pictures of the routes a load can take, and runs the loop that makes allocations fail. The two work file names are each spelled out twice, and the route lookup is a long inline block ahead of the loop. Please separate preparing the file and finding a route's picture from the loop, so that the body shows what is being tested. The cases, checks and compared pictures must stay as they are.

The body of EveryAllocationFailureIsReportedAndReleased opens with preparation. It saves a 40 by 24 grey picture as blocks.eps, and when the case has epstool arguments it runs epstool to make dos.eps from it. Then it loads the file once without faults, stores that picture in a map keyed by filter name and Format, and defines the routePicture lambda. Only after all of this does the loop over n begin, and that loop is the actual subject of the test.

The cost is in reading and changing the code. Work("blocks.eps") is written once for the save and again for the file variable, and Work("dos.eps") once for the epstool argument and again for the reassignment, so each pair has to be kept in step by hand. The lambda captures everything by reference and uses c, file and routes, which means a reader has to carry those locals in mind to see what it depends on. None of this is wrong today; it only hides the loop.

The fixture is the natural home for both pieces. Faults is an empty class at the moment, although it already derives from IntegrationTest and WithParamInterface, so it can reach Work and GetParam. I give it a SetUp that leaves the prepared path in file_, and a RoutePicture member that looks up routes_. The body then keeps the reference load, the line that stores its picture, and the loop.

A free function that returns the path would be the other obvious choice, but ASSERT_FALSE and ASSERT_TRUE return from a void function, so such a helper would need an output parameter and a check at the call. SetUp is void already, and GoogleTest does not run the test body after a fatal failure in SetUp. A failed save or a failed epstool call therefore still stops the test before any load, just as the assertions in the body do now.

Overriding SetUp brings one obligation: IntegrationTest::SetUp has to run first, because it creates the work directory that Work refers to and records the counters the leak checks compare with. If it fails fatally or skips the test, control still returns to my override. I therefore leave early when HasFatalFailure or IsSkipped answers true, so that nothing is written into a directory that may not exist and a skipped test does not gain a failure from epstool.

Take the case postscript_section_mode3, whose epstool list is {"--add-tiff4-preview"}. Today args becomes that option, then Work("blocks.eps"), then Work("dos.eps"), and file ends as Work("dos.eps"). In the new SetUp, file_ starts as Work("blocks.eps") and is saved and appended; then it becomes Work("dos.eps") and is appended as well. The argument list has the same three entries in the same order, and the loads read the same file. For a case with an empty epstool list, SetUp returns right after the save and file_ stays Work("blocks.eps"), which is what file holds today.

The route lookup has to keep its meaning exactly. Suppose a load with an injected fault answers SUCCESS through filter "eps" with Format 63, which is FORMAT_EPS_TIFF, while the reference has another Format. Today the lambda finds an empty Image under that key, copies the case's settings, names "eps" as the filter, sets skipPostScript to true, loads again, checks the result and the Format, and keeps the picture. RoutePicture does the same with GetParam().settings and file_, and a second load through that route gets the stored picture without another load.

I keep the storing of the reference picture in the body and do not let RoutePicture fetch it on demand. The reference is loaded with the case's own settings and no forced filter, so it is the plain load that the test measures against. Fetching it through RoutePicture would load with the filter already named, which is a slightly different comparison, and this change should not alter what is compared.

Lifetime changes a little. file and routes are locals that disappear when the body returns, whereas file_ and routes_ live until the fixture is destroyed, which is after TearDown. That does not upset the leak accounting: Image keeps its pixels in a std::vector, and the kernel counters count KernelAlloc blocks, handles and memory streams. GoogleTest creates a new fixture object for each parameter, so no picture carries over from one case to the next.

No new test is called for, since this is a test and its expectations are the same ones. The two EXPECT_EQ checks inside the lookup still run within the loop's SCOPED_TRACE, because RoutePicture is called from there, so a failure still names the allocation. The one thing someone reading a failure would notice is that preparation and lookup failures are reported at lines in the fixture. What is worth confirming is that the existing cases still pass under their present names.

@@ -40,43 +40,52 @@
     {"postscript_section_mode3", {"--add-tiff4-preview"}, With(3, false)},
 };
 
-class Faults : public IntegrationTest, public ::testing::WithParamInterface<FaultCase> {};
+class Faults : public IntegrationTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Leaves the case's file in file_: the saved raster, or what epstool makes of it.
+  void SetUp() override {
+    IntegrationTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    file_ = Work("blocks.eps");
+    ASSERT_FALSE(SaveGreyBlocks(file_, 40, 24).empty());
+    std::vector<std::string> args = GetParam().epstool;
+    if (args.empty()) return;
+    args.push_back(file_);
+    file_ = Work("dos.eps");
+    args.push_back(file_);
+    ASSERT_TRUE(Epstool(args));
+  }
 
-TEST_P(Faults, EveryAllocationFailureIsReportedAndReleased) {
-  const FaultCase& c = GetParam();
-  ASSERT_FALSE(SaveGreyBlocks(Work("blocks.eps"), 40, 24).empty());
-  std::string file = Work("blocks.eps");
-  if (!c.epstool.empty()) {
-    std::vector<std::string> args = c.epstool;
-    args.push_back(file);
-    args.push_back(Work("dos.eps"));
-    ASSERT_TRUE(Epstool(args));
-    file = Work("dos.eps");
-  }
-  const HostLoad reference = Load(file, c.settings);
-  ASSERT_EQ(reference.result, SUCCESS);
   // The picture of the route a load took, loaded without faults.
-  std::map<std::pair<std::string, int32_t>, Image> routes;
-  routes[{reference.filter, reference.info.Format}] = reference.image;
-  auto routePicture = [&](const HostLoad& load) -> const Image& {
-    auto& picture = routes[{load.filter, load.info.Format}];
+  const Image& RoutePicture(const HostLoad& load) {
+    Image& picture = routes_[{load.filter, load.info.Format}];
     if (picture.empty()) {
-      LoadSettings route = c.settings;
+      LoadSettings route = GetParam().settings;
       route.filter = load.filter.c_str();
       route.skipPostScript = load.info.Format == FORMAT_EPS_TIFF || load.info.Format == FORMAT_EPS_WMF;
-      const HostLoad again = Load(file, route);
+      const HostLoad again = Load(file_, route);
       EXPECT_EQ(again.result, SUCCESS);
       EXPECT_EQ(again.info.Format, load.info.Format);
       picture = again.image;
     }
     return picture;
-  };
+  }
+
+  std::string file_;
+  std::map<std::pair<std::string, int32_t>, Image> routes_;  // by filter and Format
+};
+
+TEST_P(Faults, EveryAllocationFailureIsReportedAndReleased) {
+  const FaultCase& c = GetParam();
+  const HostLoad reference = Load(file_, c.settings);
+  ASSERT_EQ(reference.result, SUCCESS);
+  routes_[{reference.filter, reference.info.Format}] = reference.image;
 
   int failures = 0;
   for (int64_t n = 1; n < 5000; ++n) {
     const int64_t before = KernelDebugAllocationCount();
     KernelDebugFailAllocation(n);
-    const HostLoad load = Load(file, c.settings);
+    const HostLoad load = Load(file_, c.settings);
     KernelDebugFailAllocation(0);
     const int64_t made = KernelDebugAllocationCount() - before;
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(made));
@@ -86,7 +95,7 @@
     EXPECT_TRUE(DirectoryEntries(tmp_).empty());
     EXPECT_TRUE(kvtest::LeftoverProcesses().empty());
     if (load.result == SUCCESS) {
-      EXPECT_TRUE(SamePixels(load.image, routePicture(load)))
+      EXPECT_TRUE(SamePixels(load.image, RoutePicture(load)))
           << "through " << load.filter << ", Format " << load.info.Format;
       if (made < n) break;  // the failure came after the load's last allocation
       continue;
